The recap reader tests compare the full echo only for a recap that reaches its end marker. When a reading stops at a refused line, ends with the file, or finds no recap heading, the tests check values and counts but not what the screen would show. The point where the echo starts to lose its oldest line is not pinned down either. Please cover the echo for those endings and around a full screenful, including that values and the resonator kind survive after their lines have scrolled away. A wrong echo would mislead the user about what was reloaded.

A RecapReading carries two accounts of the same reading: the values with their count, and echoLines, which the header describes as the screen's echo of what was taken, one line each, in order. The tests are thorough about the first account and uneven about the second. The full reload test copies the deque into a vector and compares the whole sequence, beginning with "C1 - .200 uF" and "L1 -  40 uH". The checks I look at for the other endings stop at the values and the count.

The clearest case is the loop over refused lines. For each bad line it expects a count of 1 and 2.5f in Row::R1, and then goes on to the other rows. Suppose the reader pushed an echo for "Q1             5 ohms" before refusing it. The count would still be 1 and R1 would still be 2.5f, so these assertions would pass while the user sees a line for something that was never taken. Comparing the echo with the single line "R1 -   2.5 ohms" closes that hole, because a second entry makes the vectors differ.

The same weakness shows in the two quieter endings. A file without a heading must end as RecapEnd::NoRecapHeading with a count of 0 and no value set, yet nothing there says that the echo is empty. A recap cut off by the end of the file must end as RecapEnd::EndOfFile with a count of 2, yet nothing there says that both lines were echoed. For the input "C1 .2" and "L1 40" the expected echo is "C1 - .200 uF" followed by "L1 -  40 uH". Both strings already stand in the full reload test, so I am not guessing at a mask.

The other gap is the limit on the echo. The header sets EchoLinesKept to 24 and says that only the last screenful is kept. The final check of the long repetition test looks at echoLines.back() and expects "C1 - .300 uF". That proves the newest line is present, but it says nothing about which line is at the front or when the first one is dropped. Repeated identical lines cannot show this anyway, since losing one of them looks the same as losing another.

So I want a recap whose first line is recognisable. One R1 line followed by EchoLinesKept - 1 lines of "C1 .2" makes exactly 24 echo lines, and "R1 -   2.5 ohms" must still be at the front. Adding "L1 40" makes 25 lines taken. The echo must then start with "C1 - .200 uF", end with "L1 -  40 uH" and still hold 24 lines. A reader that trims one line too early fails the first comparison, and one that trims too late fails the second.

Losing an echo line must not lose the value behind it. After the 25th line I therefore also expect R1 to hold 2.5f and the count to be EchoLinesKept + 1. The resonator kind deserves the same treatment, because its line is echoed without being a value. With "Extra Coil" first and a full screenful of C1 lines after it, the echo consists purely of C1 lines while resonatorKindLetter must remain "2".

A full echo combined with a refused line is worth one more comparison. If I append "Q1 5 ohms" to the 25 lines, the reading must end as RecapEnd::BadFormat and the echo must be the same 24 lines as before. The single-value case cannot reveal a reader that makes room for a new line before it decides whether to accept it. This one can, because the oldest kept line would disappear.

Several tests now need the deque as a vector, so a small helper, echoOf, is justified. The alternative is to check size() and then index individual entries, but that takes several assertions per case, and indexing past the end is unsafe when the size check fails without ending the test. Comparing whole vectors covers text, order and number together, and a failure prints both sequences. The full reload test can use the same helper with its expected list untouched.

I build the screenful cases from EchoLinesKept rather than writing 24 into them, so they keep testing the boundary if the size of the text area changes. The expected vector is adjusted in the same steps as the input: its first entry is erased and the L1 echo is appended. That makes the intended scrolling readable in the test itself.

The existing assertions all stay, and the reader itself needs no change. The new expectations rest on the header's description of echoLines and on echo texts that the tests already use. I leave the echo text of "Classical Resonator" out of the expectations, since the cases need just one kind line and "Extra Coil" serves for that.

@@ -73,6 +73,11 @@
   return crlf(lines);
 }
 
+// The echo as a vector, so that one comparison covers its lines, their order and their number.
+std::vector<std::string> echoOf(const RecapReading& reading) {
+  return std::vector<std::string>(reading.echoLines.begin(), reading.echoLines.end());
+}
+
 // Full reload of a file with report and recap. The "Extra Coil" line between V0 and D sets the
 // kind letter to "2" but is not a value, so the count is 19 while 20 lines are echoed.
 TEST(RecapReader, TakesAllNineteenValuesWithTheirEchoLines) {
@@ -96,7 +101,7 @@
   // The echo shows each value through its row's own mask, not as the file spelled it: "C1 .2
   // microfarads" comes out as "C1 - .200 uF". The lines are copied into a vector so that the whole
   // sequence, order included, is compared at once.
-  EXPECT_EQ(std::vector<std::string>(reading.echoLines.begin(), reading.echoLines.end()),
+  EXPECT_EQ(echoOf(reading),
             (std::vector<std::string>{
                 "C1 - .200 uF",
                 "L1 -  40 uH",
@@ -173,6 +178,8 @@
     EXPECT_EQ(reading.count, 1) << c.why;
     // What came before stays taken, nothing after it is read.
     EXPECT_EQ(reading.values[Row::R1], 2.5f) << c.why;
+    // The echo tells the same story: the refused line is not shown as if it had been taken.
+    EXPECT_EQ(echoOf(reading), std::vector<std::string>{"R1 -   2.5 ohms"}) << c.why;
     // The loop also covers the row named on the bad line, so a refused value such as 1.5 for C1
     // must leave its row empty rather than clamped to a limit.
     for (std::int16_t row = 1; row <= ParameterRowCount; ++row) {
@@ -256,6 +263,7 @@
     EXPECT_EQ(reading.end, RecapEnd::NoRecapHeading) << text;
     EXPECT_EQ(reading.count, 0) << text;
     for (const auto& value : reading.values) EXPECT_FALSE(value) << text;
+    EXPECT_TRUE(reading.echoLines.empty()) << text;
   }
 }
 
@@ -266,6 +274,8 @@
   EXPECT_TRUE(reading.reloadFound);
   EXPECT_EQ(reading.end, RecapEnd::EndOfFile);
   EXPECT_EQ(reading.count, 2);
+  // Both values were taken, so both are echoed although no end marker follows them.
+  EXPECT_EQ(echoOf(reading), (std::vector<std::string>{"C1 - .200 uF", "L1 -  40 uH"}));
   // Right after the heading, with no line end.
   const RecapReading bare =
       readRecap(std::string("----[ Recap of Component Values ]----"), referenceParameters());
@@ -344,6 +354,41 @@
   EXPECT_EQ(reading.echoLines.back(), "C1 - .300 uF");
 }
 
+// R1 is named on the first line alone, so its echo shows whether that line is still kept. The
+// recap first fills the screenful exactly and then goes one line beyond it.
+TEST(RecapReader, OneLineBeyondAScreenfulDropsTheOldestEchoLine) {
+  std::vector<std::string> recapLines = {"R1 2.5"};
+  recapLines.insert(recapLines.end(), EchoLinesKept - 1, "C1 .2");
+  std::vector<std::string> expected = {"R1 -   2.5 ohms"};
+  expected.insert(expected.end(), EchoLinesKept - 1, "C1 - .200 uF");
+  EXPECT_EQ(echoOf(readLines(recapLines)), expected);
+
+  recapLines.push_back("L1 40");
+  expected.erase(expected.begin());
+  expected.push_back("L1 -  40 uH");
+  const RecapReading scrolled = readLines(recapLines);
+  EXPECT_EQ(echoOf(scrolled), expected);
+  // Just the echo line is gone: the value behind it stays taken and counted.
+  EXPECT_EQ(scrolled.values[Row::R1], 2.5f);
+  EXPECT_EQ(scrolled.count, static_cast<int>(EchoLinesKept) + 1);
+
+  // A refused line has no echo, so it must not push out a kept one either.
+  recapLines.push_back("Q1 5 ohms");
+  const RecapReading refused = readLines(recapLines);
+  EXPECT_EQ(refused.end, RecapEnd::BadFormat);
+  EXPECT_EQ(echoOf(refused), expected);
+}
+
+// The kind line is followed by a full screenful of values, which pushes its echo out. The letter
+// it set must not go with it.
+TEST(RecapReader, KindLetterOutlivesTheEchoOfItsLine) {
+  std::vector<std::string> recapLines = {"Extra Coil"};
+  recapLines.insert(recapLines.end(), EchoLinesKept, "C1 .2");
+  const RecapReading reading = readLines(recapLines);
+  EXPECT_EQ(echoOf(reading), std::vector<std::string>(EchoLinesKept, "C1 - .200 uF"));
+  EXPECT_EQ(reading.resonatorKindLetter, "2");
+}
+
 // Gives the bytes, then fails the way a medium does: badbit, not the end.
 class FailingBuffer : public std::streambuf {
  public:
